Tests in this file can inherit state from whichever test ran before. The LANGUAGE value, open string files and loaded texts are reset only for tests on the package's own string file, so other results can depend on order or filtering. Every test should start from the untranslated language setting, and should leave no string file open and no texts loaded, even for hand-written files. Existing checks must stay. Please also cover two missing cases: a text of exactly 1024 bytes is accepted, and a readable text beside an unreadable one still comes through.

The Strings fixture already takes isolation seriously. Its constructor sets LANGUAGE to C before opening kStringFile, and its destructor closes the handle and then calls rsrc_free_strings, with a comment explaining that no test should see texts held over from the one before. That protection only reaches tests that use Strings or derive from it, though. StringOfThePhone, StringInTheLanguageOf, Translations and the plain TEST cases under StringFile have none of it.

StringInTheLanguageOf is the clearest leak. Its constructor sets LANGUAGE to GetParam().languages and opens kStringFile, but it has no destructor, so each instance leaves one handle open, its texts loaded and its own language in the environment. If the parameter is "de", for example, the process still has LANGUAGE=de when the next test starts. The handle is lost with the fixture object, so nothing later can close it.

The StringFile cases have a milder form of the same problem. ATextThatIsDamagedInOneLanguageComesInEnglish sets LANGUAGE to de and does not put it back. The cases for unreadable texts never set LANGUAGE at all, so in a full run they read under whatever an earlier test chose, and under the machine's own setting when run alone. Their files hold no translations, so the result is probably the same either way today. That is luck rather than design: a translated key added to one of those files would make its result depend on the order of the tests.

The phone's texts have the same weakness. The header says that strings from rsrc_get_system_string stay valid until rsrc_free_strings, so the library presumably keeps them between calls. StringOfThePhoneInAnotherLanguage expects "Abbrechen" for 10066 under de_AT. If an earlier test had loaded that number in English and not freed it, the lookup could well return the held English text. StringOfThePhone reads such numbers and frees nothing, so a shuffled run could put the two in an unlucky order.

I want one place that owns this rule, so I will add a small base fixture, Texts. Its constructor sets LANGUAGE to C and its destructor calls rsrc_free_strings. Strings, StringFile, StringOfThePhone, StringOfThePhoneInAnotherLanguage, StringInTheLanguageOf and Translations all derive from it. The parameterized ones combine it with testing::WithParamInterface, which is how StringOfTheLibrary already combines Strings with its parameter.

The order of construction and destruction does the rest. The base constructor runs first, so LANGUAGE is C before Strings opens its file, exactly as now. StringInTheLanguageOf then overrides LANGUAGE in its own constructor before opening, so it still reads the language under test. On the way out, the derived destructor closes the handle before the base destructor frees the texts, which keeps the close-then-free order that Strings has today.

The alternative is to repeat a g_setenv and a rsrc_free_strings in each test body. I reject it because that is how the gaps arose: each new test has to remember both calls. Restoring the previous LANGUAGE afterwards is also possible, but setting a known value at the start is simpler and covers a value inherited from the machine as well as one left by another test.

The StringFile cases also share a long preamble: make a TempDir, write a file, open it, and close the handle at the end. I will turn StringFile into a fixture that owns the directory and the handle, with a member open that takes the bytes, writes the file and returns the handle. The bodies then show only the bytes under test and the expectations. The fixture remembers a single handle, which is enough because each of these tests opens one file, and the comment on open says so.

Some of those cases expect the file to be refused, so open returns -1 and the destructor passes -1 to rsrc_close_rsr. The header states that a handle of -1 is allowed everywhere, so no guard is needed. The same holds for the missing file and the null name, which keep calling rsrc_open_rsr directly and leave the stored handle at its initial -1.

GoogleTest does not let TEST and TEST_F share one suite name when the fixture classes differ, and it reports that at run time. Every StringFile case therefore has to become a TEST_F together, including the damaged translation that sits apart from the others, and the two that write no file. The suite and test names stay the same, so filters that select them keep working.

With the preamble gone, two missing cases are cheap to add. The first is the accepted side of the length limit. The present test writes 1025 bytes and its comment calls that one past the 1024-byte limit, but nothing next to it checks 1024. With 1025 bytes the lookup gives "1000" and one warning; with 1024 bytes it should give the text itself and no warning. An implementation that wrongly refused at 1024 would pass the present test and fail the new one.

The second case is about how far the damage spreads. Each unreadable file here holds a single text, so these checks do not show whether a bad value spoils its neighbours. For a file with 1000 set to the bytes \xff\xfe and 1001 set to Albums, index 1 should give "Albums", while index 0 gives "1000" with the single warning about text 1000. This matters in practice, because one bad entry in a package should not turn its other labels into numbers.

I considered folding the three refused-text cases into one parameterized test, since their expectations are identical. I prefer to leave them as named tests. A failure then says directly whether UTF-8, control characters or length is at fault, and parameters with raw invalid bytes, an escape character or a thousand letters would make ugly output.

No existing expectation is weakened. The exact warning text is still compared for all three kinds of refused text, and the test that a failure is reported once still frees the texts between its two lookups, because that call is what it examines. Warnings stay safe as well: the test support fails any test that leaves one untaken, so the 1024-byte case also pins down that an accepted text is silent without a separate check.

@@ -30,25 +30,47 @@
 constexpr const char *kStringFile =
     PB_PACKAGE_DIR "/usr/apps/com.velmora.photobrowser/res/string/pb-res-string.rsr";
 
-class Strings : public testing::Test {
- protected:
-  // LANGUAGE=C makes every fixture test read the untranslated texts, whatever the machine's
-  // settings are.
-  Strings() {
-    g_setenv("LANGUAGE", "C", TRUE);
-    handle_ = rsrc_open_rsr(kStringFile);
-  }
-  ~Strings() override {
-    rsrc_close_rsr(handle_);
-    // Texts are freed after closing, so that no test sees texts held over from the one before.
-    rsrc_free_strings();
-  }
+/// What every test here begins and ends with.
+class Texts : public testing::Test {
+ protected:
+  // LANGUAGE=C makes a test read the untranslated texts, whatever the machine's settings are and
+  // whatever the test before has set. Tests of other languages set theirs before they open a file.
+  Texts() { g_setenv("LANGUAGE", "C", TRUE); }
+  // A derived fixture closes its file first. Texts are freed after that, so that no test sees texts
+  // held over from the one before.
+  ~Texts() override { rsrc_free_strings(); }
+};
+
+/// Has the string file of the package open.
+class Strings : public Texts {
+ protected:
+  Strings() : handle_(rsrc_open_rsr(kStringFile)) {}
+  ~Strings() override { rsrc_close_rsr(handle_); }
 
   gint handle_;
 };
 
+/// For tests that write a string file of their own.
+class StringFile : public Texts {
+ protected:
+  ~StringFile() override { rsrc_close_rsr(handle_); }
+
+  /// Writes a file with these bytes and opens it, once per test. The fixture closes the handle.
+  gint open(const std::string &bytes) {
+    const std::string file = dir_.write("file", bytes);
+    handle_ = rsrc_open_rsr(file.c_str());
+    return handle_;
+  }
+
+ private:
+  const support::TempDir dir_;
+  // Stays -1 when the file is refused, which rsrc_close_rsr allows.
+  gint handle_ = -1;
+};
+
 class StringOfTheLibrary : public Strings, public testing::WithParamInterface<int> {};
-class StringOfThePhone : public testing::TestWithParam<int> {};
+class StringOfThePhone : public Texts, public testing::WithParamInterface<int> {};
+class StringOfThePhoneInAnotherLanguage : public Texts {};
 
 }  // namespace
 
@@ -107,12 +129,13 @@
   const char *back;
 };
 
-class StringInTheLanguageOf : public testing::TestWithParam<Reader> {
+class StringInTheLanguageOf : public Texts, public testing::WithParamInterface<Reader> {
  protected:
   StringInTheLanguageOf() {
     g_setenv("LANGUAGE", GetParam().languages, TRUE);
     handle_ = rsrc_open_rsr(kStringFile);
   }
+  ~StringInTheLanguageOf() override { rsrc_close_rsr(handle_); }
 
   gint handle_;
 };
@@ -133,23 +156,20 @@
                                          Reader{"it:fr:de", "Retour"}, Reader{"en:de", "Back"},
                                          Reader{"en_US.UTF-8:de", "Back"}, Reader{"xx", "Back"}));
 
-TEST(StringOfThePhoneInAnotherLanguage, IsThere) {
+TEST_F(StringOfThePhoneInAnotherLanguage, IsThere) {
   g_setenv("LANGUAGE", "de_AT", TRUE);
 
   EXPECT_THAT(rsrc_get_system_string(10066), StrEq("Abbrechen"));
 }
 
-TEST(StringFile, ATextThatIsDamagedInOneLanguageComesInEnglish) {
+TEST_F(StringFile, ATextThatIsDamagedInOneLanguageComesInEnglish) {
   g_setenv("LANGUAGE", "de", TRUE);
-  const support::TempDir dir;
-  const std::string file = dir.write("file", "[Strings]\n1000=Photos\n1000[de]=\xff\n");
-  const gint handle = rsrc_open_rsr(file.c_str());
+  const gint handle = open("[Strings]\n1000=Photos\n1000[de]=\xff\n");
 
   EXPECT_THAT(rsrc_get_string(handle, 0), StrEq("Photos"));
-  rsrc_close_rsr(handle);
-}
-
-class Translations : public testing::TestWithParam<const char *> {
+}
+
+class Translations : public Texts, public testing::WithParamInterface<const char *> {
  protected:
   /// The words in braces, in alphabetical order.
   static std::multiset<std::string> placeholders(const std::string &text) {
@@ -254,61 +274,48 @@
   for (std::thread &thread : threads) thread.join();
 }
 
-TEST(StringFile, ThatIsMissingIsRefused) {
+TEST_F(StringFile, ThatIsMissingIsRefused) {
   EXPECT_EQ(rsrc_open_rsr("/nonexistent/pb-res-string.rsr"), -1);
 }
 
-TEST(StringFile, WithoutANameIsRefused) { EXPECT_EQ(rsrc_open_rsr(nullptr), -1); }
-
-TEST(StringFile, ThatIsNoKeyFileIsRefused) {
-  const support::TempDir dir;
-  const std::string file = dir.write("file", "\x7f\x45LF\n\n\n");
-
-  EXPECT_EQ(rsrc_open_rsr(file.c_str()), -1);
-}
-
-TEST(StringFile, WithoutItsGroupIsRefused) {
-  const support::TempDir dir;
-  const std::string file = dir.write("file", "[Other]\n1000=Photos\n");
-
-  EXPECT_EQ(rsrc_open_rsr(file.c_str()), -1);
-}
-
-TEST(StringFile, OfMoreThanAMegabyteIsRefused) {
-  const support::TempDir dir;
+TEST_F(StringFile, WithoutANameIsRefused) { EXPECT_EQ(rsrc_open_rsr(nullptr), -1); }
+
+TEST_F(StringFile, ThatIsNoKeyFileIsRefused) { EXPECT_EQ(open("\x7f\x45LF\n\n\n"), -1); }
+
+TEST_F(StringFile, WithoutItsGroupIsRefused) { EXPECT_EQ(open("[Other]\n1000=Photos\n"), -1); }
+
+TEST_F(StringFile, OfMoreThanAMegabyteIsRefused) {
   // The comment line pushes the file past 1 MiB (1048576 bytes) while the group and the text stay
   // valid.
-  const std::string file =
-      dir.write("file", "[Strings]\n1000=Photos\n#" + std::string(1U << 20U, 'x'));
-
-  EXPECT_EQ(rsrc_open_rsr(file.c_str()), -1);
-}
-
-TEST(StringFile, TextThatIsNoUtf8IsRefused) {
-  const support::TempDir dir;
-  const std::string file = dir.write("file", "[Strings]\n1000=\xff\xfe\n");
-  const gint handle = rsrc_open_rsr(file.c_str());
+  EXPECT_EQ(open("[Strings]\n1000=Photos\n#" + std::string(1U << 20U, 'x')), -1);
+}
+
+TEST_F(StringFile, TextThatIsNoUtf8IsRefused) {
+  const gint handle = open("[Strings]\n1000=\xff\xfe\n");
 
   EXPECT_THAT(rsrc_get_string(handle, 0), StrEq("1000"));
   EXPECT_THAT(take_glib_warnings(), ElementsAre("The text 1000 of the package cannot be read"));
-  rsrc_close_rsr(handle);
-}
-
-TEST(StringFile, TextWithControlCharactersIsRefused) {
-  const support::TempDir dir;
+}
+
+TEST_F(StringFile, TextNextToOneThatCannotBeReadIsThere) {
+  const gint handle = open("[Strings]\n1000=\xff\xfe\n1001=Albums\n");
+
+  EXPECT_THAT(rsrc_get_string(handle, 0), StrEq("1000"));
+  EXPECT_THAT(rsrc_get_string(handle, 1), StrEq("Albums"));
+  // The one warning is for the damaged text.
+  EXPECT_THAT(take_glib_warnings(), ElementsAre("The text 1000 of the package cannot be read"));
+}
+
+TEST_F(StringFile, TextWithControlCharactersIsRefused) {
   // The escape byte is a control character, so the whole text is refused, not just that byte.
-  const std::string file = dir.write("file", "[Strings]\n1000=a\x1b[31m\n");
-  const gint handle = rsrc_open_rsr(file.c_str());
+  const gint handle = open("[Strings]\n1000=a\x1b[31m\n");
 
   EXPECT_THAT(rsrc_get_string(handle, 0), StrEq("1000"));
   EXPECT_THAT(take_glib_warnings(), ElementsAre("The text 1000 of the package cannot be read"));
-  rsrc_close_rsr(handle);
-}
-
-TEST(StringFile, TextThatCannotBeReadIsReportedOnce) {
-  const support::TempDir dir;
-  const std::string file = dir.write("file", "[Strings]\n1000=\xff\xfe\n");
-  const gint handle = rsrc_open_rsr(file.c_str());
+}
+
+TEST_F(StringFile, TextThatCannotBeReadIsReportedOnce) {
+  const gint handle = open("[Strings]\n1000=\xff\xfe\n");
 
   rsrc_get_string(handle, 0);
   // Freeing the texts between the lookups must not repeat the warning, so the failure is
@@ -317,16 +324,20 @@
   rsrc_get_string(handle, 0);
 
   EXPECT_EQ(take_glib_warnings().size(), 1U);
-  rsrc_close_rsr(handle);
-}
-
-TEST(StringFile, TextOfMoreThanAKilobyteIsRefused) {
-  const support::TempDir dir;
+}
+
+TEST_F(StringFile, TextOfAKilobyteIsThere) {
+  // 1024 bytes is the longest text that is taken. A warning left behind would fail the test.
+  const std::string text(1024, 'x');
+  const gint handle = open("[Strings]\n1000=" + text + "\n");
+
+  EXPECT_THAT(rsrc_get_string(handle, 0), StrEq(text));
+}
+
+TEST_F(StringFile, TextOfMoreThanAKilobyteIsRefused) {
   // 1025 bytes is one past the 1024-byte limit.
-  const std::string file = dir.write("file", "[Strings]\n1000=" + std::string(1025, 'x') + "\n");
-  const gint handle = rsrc_open_rsr(file.c_str());
+  const gint handle = open("[Strings]\n1000=" + std::string(1025, 'x') + "\n");
 
   EXPECT_THAT(rsrc_get_string(handle, 0), StrEq("1000"));
   EXPECT_THAT(take_glib_warnings(), ElementsAre("The text 1000 of the package cannot be read"));
-  rsrc_close_rsr(handle);
-}
+}
